The entry point of the loopback peer does everything in one function: it reads the command line, serves in the foreground, and serves in the background until a stop signal. The banner is printed and flushed in two places, and only one of them says why the flush is needed. Please separate reading the options from the two ways of serving, and keep the banner and its flush in one place, so that either mode can be changed without reading the other. Options, defaults, output and exit statuses must stay as they are.

Today main holds four locals, port, host, portFile and gzip, fills them in a loop over argv, and then splits into two modes. When portFile is empty it prints the banner, flushes stdout and returns the result of Listen as 0 or 1. Otherwise it falls through to the signal-driven mode, which blocks the stop signals, writes the port file, prints the banner and waits in sigwait. All of this sits in one scope, so the reader of either mode has to carry the parsing and the other mode along.

The clearest duplication is the banner. Both modes call std::printf with kBanner and host.c_str(), and both follow it with std::fflush(stdout). They differ only in the number, which is the requested port in one mode and the bound port in the other. The explanation that a pipe makes stdout fully buffered stands only above the first copy. Somebody tidying the second copy could take its flush for leftover noise, and a process reading the pipe would then wait for a banner that stays in the buffer.

I start with a small PrintBanner that takes the port and the host, and that holds the printf, the flush and the comment about pipes. It belongs directly below kBanner, because nothing else should need that format string. The port comes first in its parameters, because Start and Listen on the peer take port and host in that order too.

Next comes the parsing. I want a function that either yields a complete set of options or reports a usage error, so the four locals become the members of an Options struct with the same defaults: 8088, 127.0.0.1, an empty port file and gzip off. ParseOptions fills the struct and returns a bool. The alternative is to return the exit status from the parser, but then the number 2 would sit in a function that has no other reason to know about exit statuses. With a bool, main keeps the mapping to 2, and the comment that sets 2 apart from 1 moves there with it.

I considered tidying the repeated comparison with i + 1 < argc as well. The three conditions are short, and the comment above the loop already explains how an option without its value falls through to the usage message. Changing how the options are compared would add risk without helping to separate the modes, so I leave the conditions alone and only redirect the assignments to the struct.

The signal-driven part becomes ServeUntilSignal. I pass it the server, port, host and portFile separately instead of the whole Options. It has no use for the gzip switch, which is applied before either mode begins, and with those parameter names its body can keep reading as it does now. It returns the exit status, since its failures to listen or to write the port file already return 1, and a stop by signal returns 0.

That leaves main as a short sequence: parse, construct the peer, set gzip, choose the mode. I turn the condition round, so that a port file leads straight to ServeUntilSignal, and the foreground case is the remainder. The foreground case is only a banner and a call to Listen, so a function of its own would hide two statements behind a name and gain nothing.

Order matters in two places. The peer is still constructed only after the command line has been accepted, so a usage error costs no server setup. The stop signals must still be blocked before the serving threads start, because those threads inherit the mask and sigwait should be the only receiver. Blocking remains the first thing that ServeUntilSignal does, and Start is documented as the call that serves on background threads, so the sequence holds. The server object lives in main, which means it is destroyed after ServeUntilSignal returns, on the failure paths as well.

Two inputs show that the behaviour stays put. With --gzip alone, the present code sets gzip to true, leaves portFile empty, prints the banner with 127.0.0.1:8088 and returns what Listen yields. The new code sets options.Gzip, finds options.PortFile empty and does the same. With --port as the last argument, i + 1 < argc is false, so none of the comparisons match and the usage message is printed. The present main returns 2 on the spot, while in the new code ParseOptions returns false and main returns 2.

One oddity is worth keeping in mind: in the foreground mode with --port 0, the banner shows 0, because the requested port is all that is known before Listen is called. That is true today and remains true, since PrintBanner prints whatever port it is given. Showing the real port there would change the output, which is not the purpose here.

Everything new has internal linkage in the unnamed namespace, so no other file is affected. A test would have to run the executable. It should pin down exit status 2 for an unknown option and for a trailing --port, and, with --port 0 and a port file, that the banner read through a pipe carries the same port as the file. It should also send SIGTERM and expect status 0, because that path now passes its result through one more return.

@@ -16,6 +16,14 @@
 // when a port file is written.
 constexpr auto kBanner = "talvero-peer serving the maker's and the broker's servers on %s:%d\n";
 
+// Prints the banner for a server on `host`:`port`.
+void PrintBanner(int port, const std::string& host) {
+    // Flushing matters when stdout is a pipe, where it is fully buffered and a reader would
+    // otherwise wait for the banner.
+    std::printf(kBanner, host.c_str(), port);
+    std::fflush(stdout);
+}
+
 // Writes the bound port to `path` through a temporary file, so a reader never sees half of it.
 bool WritePortFile(const std::string& path, int port) {
     // The temporary file sits beside the target, so the rename stays on one file system.
@@ -32,44 +40,42 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-} // namespace
+// What the command line asks for; the defaults hold for options not given.
+struct Options {
+    int Port = 8088;
+    std::string Host = "127.0.0.1";
+    std::string PortFile; // empty: write none and serve in the calling thread
+    bool Gzip = false;
+};
 
-int main(int argc, char** argv) {
-    int port = 8088;
-    std::string host = "127.0.0.1";
-    std::string portFile;
-    bool gzip = false;
+// Reads the command line into `options`; on a usage error prints the usage message and returns
+// false.
+bool ParseOptions(int argc, char** argv, Options& options) {
     // Options taking a value need one more argument; without it the option falls through to the
     // usage message.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
-            port = std::atoi(argv[++i]);
+            options.Port = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--host") == 0 && i + 1 < argc)
-            host = argv[++i];
+            options.Host = argv[++i];
         else if (std::strcmp(argv[i], "--port-file") == 0 && i + 1 < argc)
-            portFile = argv[++i];
+            options.PortFile = argv[++i];
         else if (std::strcmp(argv[i], "--gzip") == 0)
-            gzip = true;
+            options.Gzip = true;
         else {
             std::fprintf(stderr, "usage: talvero-peer [--host H] [--port N] [--port-file F] "
                                  "[--gzip]\n  --port 0 takes any free port; --port-file writes the "
                                  "port taken to F and serves until SIGINT or SIGTERM\n");
-            // Exit status 2 marks a usage error, apart from 1 for failures to listen or to write
-            // the port file.
-            return 2;
+            return false;
         }
     }
-    peer::Peer server;
-    server.SetGzip(gzip);
-    if (portFile.empty()) {
-        // Flushing matters when stdout is a pipe, where it is fully buffered and a reader would
-        // otherwise wait for the banner.
-        std::printf(kBanner, host.c_str(), port);
-        std::fflush(stdout);
-        // Without a port file the exit status is Listen's result: 0 on true, 1 on false.
-        return server.Listen(port, host) ? 0 : 1;
-    }
+    return true;
+}
 
+// Serves on background threads until SIGINT or SIGTERM, with the bound port written to
+// `portFile`; returns the exit status.
+int ServeUntilSignal(peer::Peer& server, int port, const std::string& host,
+                     const std::string& portFile) {
     // Blocked before the serving threads start, so only sigwait below takes these signals.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -89,8 +95,7 @@
         std::fprintf(stderr, "talvero-peer: cannot write %s\n", portFile.c_str());
         return 1;
     }
-    std::printf(kBanner, host.c_str(), bound);
-    std::fflush(stdout);
+    PrintBanner(bound, host);
     int received = 0;
     // Blocks until SIGINT or SIGTERM arrives; the signal received is not inspected, and either one
     // stops the server and exits with 0.
@@ -98,3 +103,20 @@
     server.Stop();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    // Exit status 2 marks a usage error, apart from 1 for failures to listen or to write the port
+    // file.
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    peer::Peer server;
+    server.SetGzip(options.Gzip);
+    if (!options.PortFile.empty())
+        return ServeUntilSignal(server, options.Port, options.Host, options.PortFile);
+    PrintBanner(options.Port, options.Host);
+    // Without a port file the exit status is Listen's result: 0 on true, 1 on false.
+    return server.Listen(options.Port, options.Host) ? 0 : 1;
+}
